When parse_json refuses a document, the message says only what is wrong: "not valid JSON", "nested too deeply" and so on. In a long request body or stored setting, that leaves someone searching for the spot by hand. The message should also say where. For bad syntax, give the line and column at which reading stopped, and say so when the text simply ended. For a passed limit, give the path to the value or object concerned, shortened when it is deep or its names are long. The present wording should still open each message, and the refusal kinds stay as they are.

When parse_json fails, it switches on b.failure() and throws a JsonRefused with one of four fixed texts. The kind tells a program what went wrong, but the text gives a person nothing to look for. "too many members in one object" does not say which object, and "not valid JSON" is the same for a stray comma on line 400 as for an empty string.

The information is already at hand when the refusal happens. The library passes a position to parse_error as its first argument, and the builder leaves that parameter unnamed and drops it. For the limits, the builder still holds stack_, a vector with one Frame per open container. Those frames lead from the document down to the place where reading stopped.

The callers make this worth doing. The request handler gives parse_json a raw body, while the board and labs code give it stored text. In both situations the person looking at the failure is probably not the one who wrote the text, so a place in the message saves real searching.

The two sorts of refusal need two sorts of place. Bad syntax has a position in the text, and the natural form is a line and a column. A passed limit arrives through an event that carries no position, but it concerns a particular value or object, so a path such as $["rooms"][3] describes it better. That path also stays useful when the whole document sits on one line, where a column number is hard to follow.

For syntax errors I could forward the text of the exception that parse_error also receives. I decide against it because that text is the library's own wording, can change with its version, and can quote pieces of the document. Taking only the position keeps the message in our words. No scalar value from the document enters any message; the paths contain only member names and list indexes.

For the path, I could build a string while reading and extend it at each member and element. Every good document would then pay for something only a refused one needs. Working it out after sax_parse has returned false costs nothing on the good path, because the stack is left as it was at the refusal. The frames hold Json pointers into root, and root is still alive inside parse_json at that point.

The last step of the path needs care, because the containers are not all in the same state. A frame with another open container above it already holds that child, so its step is the last element of the list, or the member the child was stored under. The innermost frame does not yet hold the refused value, so its step is the next index, or the pending key. This relies on place() refusing before it moves the key away, and on the depth check coming before the container is placed.

A repeated key needs separate treatment. If the open child replaces an earlier member, it sits at that member's position and not at the end of the object. The frame's dup should hold that position until the next key arrives, so I use dup when it is set and the last member otherwise. Always taking the last member would name the wrong one for a document that repeats a key and nests something bad under it.

too_wide differs from the other two limits. There the complaint is about the object, not about the member that came one too many, so the path stops at the object and leaves out the innermost frame's own step. If the document itself is the wide object, the path is just $. The subtraction is safe because that refusal can only come while an object is open.

The library's position counts the bytes taken, including the one that caused the failure, so the offset is one less. When the text runs out, the end counts as one more byte taken, so the offset equals the size of the text. That is how line_column can add "(end of text)", which separates a truncated document from a malformed one. Columns count characters rather than bytes, so a name with an accent earlier on the line does not shift the number away from what an editor displays.

Take {"rooms": [1, 2,]} as an example. Today the message is "not valid JSON". The reader stops at the closing square bracket, which is the seventeenth byte, so the offset is 16 and the new message is "not valid JSON at line 1, column 17". An empty text gives "not valid JSON at line 1, column 1 (end of text)", where today it gives the same bare words as the first example.

For a limit, take {"a": [1, [2]]} read with max_depth set to 2. The object and the outer list fill the two levels, and the inner list is refused. Today the message is "nested too deeply". With the path it becomes "nested too deeply at $["a"][1]": the object already holds the list under "a", and that list holds one element, so the refused one would have index 1.

The message must also stay short whatever the document contains. A refusal at the default depth of 32 would otherwise list 32 steps, and a name can be as long as the text allows. I keep the first four and last four steps once there are more than eight, and cut a name after at most 40 bytes without splitting a UTF-8 character. Names go through dump_string, so quotes and control characters are escaped.

The tests should pin the full text for a stray comma, a mistake on a later line after accented characters, and a truncated document. They should also cover each limit, a repeated key holding the refused value, a wide object at the top level and inside a list, and a path of more than eight steps. The kind must be unchanged in each case. The present words still open each message, so a prefix check keeps working, but any code or test that compares the whole text has to be checked.

@@ -2,7 +2,8 @@
  * Reads JSON text into records under limits and writes records back as text. For reading,
  * parse_json lets the library's event reader drive a BoundedBuilder, which keeps a stack of the
  * open containers and ends the reading by returning false from an event; the reason it stored then
- * becomes a JsonRefused. For writing, dump_to walks a record recursively and appends to one
+ * becomes a JsonRefused, whose message also says where: a path for a passed limit, a line and
+ * column for bad syntax. For writing, dump_to walks a record recursively and appends to one
  * string, leaving text to dump_string and reals to fmt_real. Reader and writer share no state. One
  * UTF-8 decoder serves both the validity check and the string writer.
  */
@@ -53,6 +54,52 @@
   // C0 80 would decode to 0, which is below 0x80 and so refused as overlong.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Whether c continues a UTF-8 sequence rather than starting a character.
+bool utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the place of the byte at offset at, for a refusal: "line 2, column 5", both counted from
+// 1. Columns count characters, not bytes, so they agree with what an editor shows.
+std::string line_column(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  size_t column = 1;
+  for (size_t i = start; i < at; ++i)
+    if (!utf8_tail(text[i])) ++column;
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Tells a document that was cut short from one with a mistake in it.
+  if (at == text.size()) out += " (end of text)";
+  return out;
+}
+
+// The most bytes of a member's name that a refusal quotes.
+constexpr size_t kNameShown = 40;
+
+// Appends one step of a path: a member as ["name"], an element as [3].
+void put_step(std::string& out, std::string_view name) {
+  size_t end = name.size();
+  if (end > kNameShown) {
+    // Moves back to the start of a character, so that none is cut in two.
+    end = kNameShown;
+    while (end > 0 && utf8_tail(name[end])) --end;
+  }
+  out += '[';
+  dump_string(out, name.substr(0, end));
+  if (end < name.size()) out += "...";
+  out += ']';
+}
+
+void put_step(std::string& out, size_t index) {
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
 }
 
 // Builds a record from the reader's events, under the limits. The stock
@@ -123,15 +170,42 @@
   }
   // Reports through the return value instead of throwing, so bad syntax leaves parse_json the same
   // way as a passed limit.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t taken, const std::string&, const nlohmann::detail::exception&) {
+    // The reader counts the bytes it has taken, the offending one included; running out of text
+    // counts as one more.
+    stopped_ = taken > 0 ? taken - 1 : 0;
     return refuse(JsonRefused::syntax);
   }
 
   JsonRefused::Kind failure() const { return failure_; }
+
+  // Offset of the byte at which bad syntax ended the reading; the size of the text if it ran out.
+  size_t stopped() const { return stopped_; }
+
+  // Says where a limit was passed, as in $["rooms"][3], with $ for the document itself. Worked out
+  // from the open containers after the refusal, so a good document pays nothing for it.
+  std::string path() const {
+    // A value refused for depth or count was about to enter the innermost container, which gives
+    // the last step. Too many members concern that container itself, so the path ends at it.
+    size_t steps = stack_.size();
+    if (failure_ == JsonRefused::too_wide) --steps;
+    std::string out = "$";
+    for (size_t i = 0; i < steps; ++i) {
+      // A deep path keeps its two ends: of 32 steps, the 5th to the 28th are left out.
+      if (i == kStepsShown && steps > 2 * kStepsShown) {
+        out += "...";
+        i = steps - kStepsShown;
+      }
+      put_frame_step(out, i);
+    }
+    return out;
+  }
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
   static constexpr size_t kIndexFrom = 16;
+  // Steps kept at each end of a path too long to show whole.
+  static constexpr size_t kStepsShown = 4;
   // One open container. The index stays null for arrays and for small objects.
   struct Frame {
     Json* v;
@@ -143,6 +217,25 @@
   // Gives the plain vector beneath the ordered map. Appending to it skips the map's own search for
   // the key, so key() must have shown that the name is new.
   static Members& members(Json& obj) { return obj.get_ref<Json::object_t&>(); }
+
+  // Appends the step that leads out of the i-th open container. Every container but the innermost
+  // already holds the next one; the innermost does not hold the refused value yet.
+  void put_frame_step(std::string& out, size_t i) const {
+    const Frame& f = stack_[i];
+    const bool holds_next = i + 1 < stack_.size();
+    if (f.v->is_array()) {
+      const size_t count = f.v->get_ref<Json::array_t&>().size();
+      put_step(out, holds_next ? count - 1 : count);
+      return;
+    }
+    if (!holds_next) {
+      put_step(out, f.key);
+      return;
+    }
+    // A container that replaced an earlier value sits at that member's position, not at the end.
+    const Members& m = members(*f.v);
+    put_step(out, m[f.dup != kNone ? f.dup : m.size() - 1].first);
+  }
 
   bool refuse(JsonRefused::Kind k) {
     failure_ = k;
@@ -196,6 +289,7 @@
   std::vector<Frame> stack_;
   size_t values_ = 0;
   JsonRefused::Kind failure_ = JsonRefused::syntax;
+  size_t stopped_ = 0;  // set by parse_error only
 };
 
 }  // namespace
@@ -207,10 +301,16 @@
   // root is dropped when one of the throws below leaves the function.
   if (!Json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json, true, false)) {
     switch (b.failure()) {
-      case JsonRefused::too_deep: throw JsonRefused(JsonRefused::too_deep, "nested too deeply");
-      case JsonRefused::too_wide: throw JsonRefused(JsonRefused::too_wide, "too many members in one object");
-      case JsonRefused::too_many: throw JsonRefused(JsonRefused::too_many, "too many values");
-      default: throw JsonRefused(JsonRefused::syntax, "not valid JSON");
+      // The path is read from the open containers, which point into root, so it is made here while
+      // root still exists.
+      case JsonRefused::too_deep:
+        throw JsonRefused(JsonRefused::too_deep, "nested too deeply at " + b.path());
+      case JsonRefused::too_wide:
+        throw JsonRefused(JsonRefused::too_wide, "too many members in one object at " + b.path());
+      case JsonRefused::too_many:
+        throw JsonRefused(JsonRefused::too_many, "too many values at " + b.path());
+      default:
+        throw JsonRefused(JsonRefused::syntax, "not valid JSON at " + line_column(text, b.stopped()));
     }
   }
   return root;
